Pixel copies of images that carry a colour profile come out as raw channel values in the image's own colour space, so the same colour gives different bytes depending on the profile. Copies of images whose profile Qt can convert should hold sRGB values, so that callers can compare them.

The copy paints the image into a fresh bitmap with `QPainter::drawImage` and then reads the rows as packed bytes of width x 4. `QPainter` transfers channel values as they stand and takes no account of the `QColorSpace` attached to the source. The returned vector holds only bytes, so a caller has no means of learning that those values belong to, say, Display P3 or a linear space.

I convert the source just before it is drawn, in a small helper next to the timebase constants. Tagging the target bitmap with a colour space instead would not help, because the painter would still copy the numbers unchanged and the tag would be lost with the bitmap. An extra parameter for the target space would push the choice onto callers, who otherwise expect one plain 32-bit RGB layout. sRGB is the usual meaning of untagged RGB values, so it is the natural common space.

A grey pixel with channel value 128 in an image tagged `QColorSpace::SRgbLinear` gives colour bytes of 128 today. With the conversion it gives about 188, which is the sRGB encoding of the same light intensity. An image tagged sRGB with value 128 still gives 128, because the helper returns it untouched. The same holds for an image without a colour space: there is nothing to convert from, and guessing a profile would be wrong.

If Qt cannot convert a profile, `convertedToColorSpace` returns a null image. In that case I draw the source as it is, so the caller still gets the bytes it gets today rather than an empty bitmap. The conversion works on a separate image, so the caller's `QImage` is not modified. A test should pin down the linear grey case with a tolerance of one or two levels, and check that untagged and sRGB-tagged images with equal pixels give equal vectors. `QColorSpace` needs Qt 5.14 or later, so the build's minimum Qt version still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/OVLToolFunctions.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <limits>
 
@@ -17,6 +18,16 @@
 // The timebase of the host clock: its ticks already are nanoseconds.
 constexpr uint64_t kTimebaseNumerator = 1;
 constexpr uint64_t kTimebaseDenominator = 1;
+
+// The image with its channel values in sRGB. An image without a colour space counts as sRGB
+// already, and one whose colour space Qt cannot convert comes back as it is.
+QImage imageInSRGB(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
 
 }  // namespace
 
@@ -38,7 +49,9 @@
     {
         // The painter must end, closing this scope, before the pixels are read.
         QPainter painter(&context);
-        painter.drawImage(context.rect(), image);
+        // It copies channel values without regard to colour spaces, so the image is converted
+        // first. Example: a linear grey of 128 is drawn as about 188.
+        painter.drawImage(context.rect(), imageInSRGB(image));
     }
     // Rows are copied one by one into a tightly packed buffer of width x 4 bytes.
     const size_t rowBytes = static_cast<size_t>(context.width()) * 4;
